When the external variable window asks for a number or a date, its value field says nothing about the form the value must have. A user can only learn the month/day/year order, or the range of a whole number, by having an answer refused.

For long, integer, double and date variables, the empty field should show a short hint of the expected form. The exact rule should be available by hovering over the field, even after something has been typed. String and Boolean variables get no hint. What is accepted, refused and handed over stays as it is.

OnInitDialog opens the window through the base class, hides the buttons that the display flags exclude and then sets m_strPrompt from PromptText(g_nExtVarType). The data type therefore affects what the user reads, but only through the prompt. Nothing at this point tells the value edit which type it is collecting, so the field opens with no indication of the form that the answer must have.

The rules exist, but they sit on the checking side. IsValidDate wants exactly three pieces separated by "/", read as month, day and year, with a year from 1900 to 9999. Long and integer values must be whole numbers within the 32-bit range. A double takes digits, at most one "." and at most one "-", which has to come first. A user meets these rules only when CheckValue refuses the text, and that is late for something the window knows when it opens.

The obvious place for more text would be the prompt itself. I don't want that, because the prompt already carries the variable's name and goes into a label with limited room, and its wording is something tests probably compare exactly. Extending the refusal messages would have the same problem and would still help only after a failed attempt. QLineEdit already offers two properties that suit this: a placeholder, which shows while the field is empty, and a tooltip, which remains available once there is text. Neither is part of the field's text, so the data exchange doesn't read them into m_strValue and an empty answer still counts as empty.

I'll keep the two texts together in one small struct, returned by a function that switches on the data type in the same way as PromptText. The placeholder has to be short, because I would still have to check how wide the edit is. The tooltip can state the limits in full. Long and integer share one case because they follow the same rule.

String and Boolean deliberately get empty texts. The comment on CheckValue says that they are tested only for being empty and for text that would break a fact record. A hint such as "True or False" would announce a rule for Boolean that the window does not enforce. Data type codes outside the known range can also occur, so they go through the same default and get no hint either.

Take a date variable, type 4. Today the empty field has no placeholder, and a user who types 2024-05-01 has a text without any "/", which cannot be read as three pieces. With the change, the empty field shows MM/DD/YYYY, and the tooltip reads "Month/day/year, with a year from 1900 to 9999". For a long variable, someone who enters 3000000000 has gone past 2147483647. The placeholder then says "Whole number", and the tooltip names both ends of the range, which stays readable while the refused digits are still in the field.

Two details matter for where the texts are set. m_editValue is null until the base OnInitDialog has run the data exchange, so the assignment has to come after that call. The controls are built once and keep their state when a dialog is opened again, while the shared type may have changed in between. I therefore set both properties on every opening, including to empty strings, so that a string variable doesn't inherit the date hint from an earlier run. The limits now also appear in user-facing text, so the comment on CheckValue should say that the two places have to be kept in step, and the opening comment should mention the hint.

A test should open the window once per type and compare placeholderText() and toolTip() on the value edit, expecting both to be empty for string, Boolean and an unknown code. It should also check that text() is still empty while a placeholder is set. Reopening the same dialog as a string variable after a date would pin down the reset. CheckValue keeps its logic, so the existing expectations about refusals and handed-over values should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Asks for one variable's value and records the answer for the opener. The static setters fill
- * shared storage, from which OnInitDialog builds the prompt. OK passes the typed text through
- * CheckValue, Abort does not, and both record it with Hand before closing. Reply then combines
- * that record with the shared facts, which the fact editor may have replaced in the meantime. The
- * setters therefore have to run before DoModal, and Reply before another opener stores its own
- * facts.
+ * shared storage, from which OnInitDialog builds the prompt and, for a number or a date, the hint
+ * on the form CheckValue expects. OK passes the typed text through CheckValue, Abort does not, and
+ * both record it with Hand before closing. Reply then combines that record with the shared facts,
+ * which the fact editor may have replaced in the meantime. The setters therefore have to run
+ * before DoModal, and Reply before another opener stores its own facts.
  */
 #include "dialogs/ExternalVariable.h"
 
@@ -56,6 +56,33 @@
     }
 }
 
+// What the value edit tells about the text it expects: the hint stands in the empty edit and has
+// to be short, the rule is its tooltip and stays available once something is typed.
+struct ValueFormat {
+    QString hint;
+    QString rule;
+};
+
+// The expected form by data type, in the terms of CheckValue's tests.
+ValueFormat ExpectedFormat(DataType type) {
+    switch (type) {
+    case kTypeLong:
+    case kTypeInteger:
+        return {QStringLiteral("Whole number"),
+                QStringLiteral("A whole number from -2147483648 to 2147483647")};
+    case kTypeDouble:
+        return {QStringLiteral("Number, e.g. 12.5"),
+                QStringLiteral("Digits with at most one \".\" and an optional \"-\" in front")};
+    case kTypeDate:
+        return {QStringLiteral("MM/DD/YYYY"),
+                QStringLiteral("Month/day/year, with a year from 1900 to 9999")};
+    // String and Boolean values have no fixed form, so a hint would promise a rule that nothing
+    // checks.
+    default:
+        return {};
+    }
+}
+
 // The types whose text must pass IsNumeric. Long and integer then face a stricter test in
 // CheckValue.
 bool IsNumberType(DataType type) {
@@ -118,6 +145,10 @@
     // class has to open the window first.
     Dialog::OnInitDialog();
     HideByDisplayFlags(m_btnExplanation, {m_btnViewFacts});
+    // Set for every type, empty texts included: a dialog opened again keeps its controls' state.
+    const ValueFormat format = ExpectedFormat(g_nExtVarType);
+    m_editValue->setPlaceholderText(format.hint);
+    m_editValue->setToolTip(format.rule);
     m_strPrompt = PromptText(g_nExtVarType);
     if (!m_strPrompt.isEmpty()) {
         m_strPrompt += g_strExtVarName;
@@ -133,7 +164,8 @@
 
 // Returns the first refusal that applies, so the order of the tests decides which message the user
 // sees. String and Boolean values are tested only for being empty and for text that would break a
-// fact record.
+// fact record. ExpectedFormat tells the user the rules for numbers and dates, so a change to them
+// here has to be made there too.
 QString CExternalVariable::CheckValue() const {
     if (m_strValue.isEmpty()) {
         return QStringLiteral("External Variable Value Cannot be Empty");
